The part of the potential gains that shares the resource budget among units, buildings, upgrades and wonders is hard to change safely. Upgrade entries are addressed with a bare offset of 3 or with raw pairs such as 1 and 4. The budget sharing sits inline in the allocation step, where the wonder's extra weight is worked out in two places that must agree. Please give the bucket layout a single definition, and make the budget sharing a self-contained piece that can be read and adjusted on its own. The projected gains must not change for any input.

The potential gains keep their wishes in parallel arrays called `groups` and `needs`, with seven entries each. Entries 0 to 2 are new units, new farms and mines, and new urban buildings. Entries 3 to 5 are the upgrades of the same three kinds, and entry 6 is wonders. Today only four of these positions have a name: `kUnits`, `kFarmsAndMines`, `kUrban` and `kWonders`. The upgrades exist only as a sentence in a comment that says to add 3.

That comment is then relied on by hand. The two `UpgradeValue` calls write to `groups[g + 3]` and `needs[g + 3]`, and the action cards in `AllocationPhase` call `Relieve` with raw pairs such as `needs[1], needs[4]` and `needs[2], needs[5]`. The loops end at a literal 3 or 7. A reader who sees `Relieve(needs[4], needs[5], v)` has to translate both numbers before seeing that Efficient Upgrade is meant to touch the two building upgrades and not a new build paired with its upgrade.

The second difficulty is the budget loop. `AllocationPhase` first works out a `priority` for the wonder under construction, then keeps `filled`, `allocation` and `budget` as locals and hands out the budget in passes. The wonder's weight enters twice: once as the surplus `priority - 1.0f - built` added to `k`, and again as the factor `priority - built` when the allocation is made. The existing comment warns that the two must match. If someone changes only one of them, the parts handed out in a pass no longer add up to the budget, and no compiler or assertion notices.

I fix the layout first. `kBuildKinds` is 3, `kWonders` becomes twice that, which is still 6, and `kBucketCount` is one more, which is 7. `UpgradeOf` turns a build kind into the entry for its upgrades. The arrays are declared in the `GainsWork` header with literal sizes, and I leave that header alone. Two static assertions therefore tie the sizes of `needs` and `counts` to the new constants, so a change on one side without the other stops the build.

An enum with seven names would also work, but it would lose the one useful fact in the layout: an upgrade entry is its build kind plus a fixed distance. `GroupOf` returns a build kind and `BuildingPhase` derives the upgrade entry from it, so a function from kind to entry fits that use better than three more unrelated names.

For the reliefs I add `RelieveKind`, which takes the needs and a kind and passes the new build and its upgrade to `Relieve`. Rich Land, Urban Growth, Patriotism, Military Build-Up and the two leader discounts all want that pairing. Ideal Building Site and Efficient Upgrade do not, so they keep their own form and only name their entries. `RelieveKind` takes the array by reference with its size, so it cannot be handed an array of another length by mistake.

The budget sharing moves into `ShareBudget`, which receives the budget, the needs, the wonder's priority and the chance that is already built. It returns the allocation per bucket together with the budget left unspent. I want it to be a plain function of its arguments because it writes to no member today: `AllocationPhase` only reads the locals `allocation` and `budget` after the loop. Adding a method to `GainsWork` would mean touching the header, and nothing outside this step needs the function.

`WonderPriority` takes over the small decision before the loop. It returns 1 when there is no wonder under construction or when the wonder is older than the previous age, 3 for a wonder of the previous age, and 2 for a current one. Those are the same three outcomes as the present condition on `w->GetAge() >= age - 1`. An early return makes the ordinary case visible first.

Inside `ShareBudget`, the surplus and the weight of the wonder are computed on neighbouring lines before the loop starts. It is tempting to keep only the weight and use the weight minus 1 as the surplus. I avoid that because `priority - built - 1.0f` and `priority - 1.0f - built` can round differently in float arithmetic, and the projected numbers have to stay as they are. Keeping both expressions in their present order costs one line and preserves the result.

The present loop has two exits on `k`: one when every bucket is filled and `k` is exactly zero, and one for `k <= 0.0f` after the wonder's surplus is added. One check is enough. When every bucket is filled, the wonder is filled too, so no surplus is added and `k` is still zero when the later check runs. In that case the budget is left untouched on both paths, so the unspent amount is the same.

As an example without a wonder under construction, take a budget of 14, needs of 1 and 5 and five needs of zero. Both versions divide 14 by 7 and offer 2 to each bucket. The need of 1 returns 1 and the five empty buckets return 10, so the next pass offers 11 to the remaining bucket. It then holds 13, keeps 5 and returns 8. The allocations are 1 and 5, and 8 remains in `budget` today and in `unspent` afterwards.

With a wonder from the previous age and a `WonderChance` of 0.5, the priority is 3. If no need is zero, seven open buckets and a surplus of 1.5 make `k` 8.5. A budget of 17 then gives 2 to each ordinary bucket and 2.5 times 2, which is 5, to the wonder. Six times 2 plus 5 is 17 again, which is exactly the agreement between surplus and weight that the old comment asks for. Both versions give these amounts in the first pass.

The budget can also be zero or negative before any sharing, for example after heavy corruption. The loop then does not run, the allocation stays at zero, and `resourcesSpent` subtracts the negative budget. `ShareBudget` returns such a budget unchanged in `unspent`, so that subtraction still sees the same value. Clamping it to zero would look tidy but would change `resourcesSpent`. Similarly, the loop over the three new-build groups at the end multiplies `resourcesSpent` by `r` on each turn, so an `r` of 0.5 leaves an eighth of it. That looks questionable, but correcting it would change results, so it stays and deserves a decision of its own.

The tests already drive `AllocationPhase` directly on a `GainsWork`, so they can keep guarding this through its public fields. Useful cases are the budget of 14 above, a wonder from the previous age with part of its chance already counted, a negative budget, and one relief per action card with distinct values in the new-build and upgrade needs. The last case would catch a kind paired with the wrong upgrade entry, which is the mistake most likely to slip in here.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// These indices select entries in groups, needs and counts. Values 0 to 2 stand for new builds,
-// the same value plus 3 for upgrades of that kind (so 4 is farm and mine upgrades), and 6 for
-// wonders. AllocationPhase relies on this layout when it pairs needs such as 1 with 4.
+// These indices select the buckets in groups, needs and counts. The first kBuildKinds buckets stand
+// for new builds, the next kBuildKinds for upgrades of the same kinds in the same order, and the
+// last one for wonders. counts holds new builds alone.
 constexpr int kUnits = 0;
 constexpr int kFarmsAndMines = 1;
 constexpr int kUrban = 2;
-constexpr int kWonders = 6;
+constexpr int kBuildKinds = 3;
+constexpr int kWonders = 2 * kBuildKinds;
+constexpr int kBucketCount = kWonders + 1;
+static_assert(sizeof(GainsWork::needs) == kBucketCount * sizeof(float), "one need per bucket");
+static_assert(sizeof(GainsWork::counts) == kBuildKinds * sizeof(float), "one count per kind of new build");
+
+// The bucket of the upgrades that belong to a kind of new build
+constexpr int UpgradeOf(int kind) { return kind + kBuildKinds; }
 
 // Whole-token reading of a fractional bank count
 int WholeTokens(float tokens) { return (int)std::lround(tokens); }
@@ -692,7 +699,7 @@
         // A full area rules out new buildings but not upgrades, which is why the upgrade call
         // below has no such condition.
         if (r > 0.0f) BuildValue(image, age, c, p, r, groups[g], needs[g], counts[g], labLibraryDiscount);
-        UpgradeValue(image, summary, c, p, groups[g + 3], needs[g + 3], labLibraryDiscount);
+        UpgradeValue(image, summary, c, p, groups[UpgradeOf(g)], needs[UpgradeOf(g)], labLibraryDiscount);
         const int kind = c->GetBuildingKind();
         // Sums the chance that a new technology of this kind arrives; step 8 gives the remaining
         // chance to the developed one.
@@ -723,17 +730,76 @@
         }
         const int g = GroupOf(c);
         if (r > 0.0f) BuildValue(image, age, c, t, r, groups[g], needs[g], counts[g], labLibraryDiscount);
-        UpgradeValue(image, summary, c, t, groups[g + 3], needs[g + 3], labLibraryDiscount);
+        UpgradeValue(image, summary, c, t, groups[UpgradeOf(g)], needs[UpgradeOf(g)], labLibraryDiscount);
     }
 }
 
 // --- the allocation of workers and resources -------------------------------------------------
+
+namespace {
+
+// Relieves the new builds and the upgrades of one kind together
+void RelieveKind(float (&needs)[kBucketCount], int kind, float amount)
+{
+    Relieve(needs[kind], needs[UpgradeOf(kind)], amount);
+}
+
+// How much the wonder under construction comes first; 1 is the weight of any other bucket. A wonder
+// left over from the previous age is more urgent than a current one and gets the higher weight,
+// while a still older one has no precedence.
+float WonderPriority(const CardDefinition* wonder, int age)
+{
+    if (!wonder || wonder->GetAge() < age - 1) return 1.0f;
+    return wonder->GetAge() == age - 1 ? 3.0f : 2.0f;
+}
+
+struct BudgetShares {
+    float allocation[kBucketCount] = {};
+    float unspent = 0.0f;  // a budget of zero or less comes back unchanged
+};
+
+// Every open bucket gets an equal part, and what a bucket does not need is shared again among
+// those still open. With a budget of 14, needs of 1 and 5 and five empty buckets, each gets 2;
+// the next pass offers 11 to the bucket needing 5, and 8 stay unspent. A pass that fills
+// nothing leaves the budget at zero and ends the loop.
+BudgetShares ShareBudget(float budget, const float (&needs)[kBucketCount], float priority, float built)
+{
+    // The wonder is already counted once among the open buckets, so the divisor needs just the
+    // surplus of its weight. With priority 3 and nothing built, the divisor of the first pass is 9
+    // and the wonder gets three ninths.
+    const bool urgent = priority > 1.0f;
+    const float weight = urgent ? priority - built : 1.0f;
+    const float surplus = urgent ? priority - 1.0f - built : 0.0f;
+    BudgetShares shares;
+    bool filled[kBucketCount] = {};
+    while (budget > 0.0f) {
+        float k = 0.0f;
+        for (bool f : filled) k += f ? 0.0f : 1.0f;
+        if (!filled[kWonders]) k += surplus;
+        if (k <= 0.0f) break;
+        const float each = budget / k;
+        for (int b = 0; b < kBucketCount; ++b) {
+            if (!filled[b]) shares.allocation[b] += b == kWonders ? weight * each : each;
+        }
+        budget = 0.0f;
+        for (int b = 0; b < kBucketCount; ++b) {
+            if (filled[b] || shares.allocation[b] < needs[b]) continue;
+            filled[b] = true;
+            budget += shares.allocation[b] - needs[b];
+            shares.allocation[b] = needs[b];
+        }
+    }
+    shares.unspent = budget;
+    return shares;
+}
+
+}  // namespace
 
 void GainsWork::AllocationPhase()
 {
     ProfileScope timing(node.profiler, ProfileCategory::Food);
     // 1. Workers for the new buildings and units
-    float share[3] = {};
+    float share[kBuildKinds] = {};
     // Farms and mines take up to half the workers, urban buildings up to half of the rest, and
     // units whatever remains. With 4 workers and wishes of 3 and 2, the split is 2, 1 and 1. The
     // unit share is not capped, so it can exceed 1 when few units are wished for.
@@ -753,7 +819,7 @@
     }
     share[kUnits] = counts[kUnits] == 0.0f ? 0.0f : rest / counts[kUnits];
     // Upgrade groups are skipped because they need no new workers.
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kBuildKinds; ++g) {
         groups[g].Scale(share[g]);
         needs[g] *= share[g];
         counts[g] *= share[g];
@@ -767,15 +833,14 @@
         if (!c->IsActionCard()) continue;
         const float v = p * ActionValue(c);
         switch (c->GetActionKind()) {
-        // The reliefs pair new builds with upgrades of the same kind, three apart in needs. Ideal
-        // Building Site lowers new urban buildings alone, and Efficient Upgrade spreads over the
-        // two building upgrade needs.
-        case ActionRichLand: Relieve(needs[1], needs[4], v); break;
-        case ActionUrbanGrowth: Relieve(needs[2], needs[5], v); break;
-        case ActionPatriotism: Relieve(needs[0], needs[3], v); break;
-        case ActionIdealBuildingSite: needs[2] -= v; break;
+        // Most reliefs cover new builds and upgrades of one kind. Ideal Building Site lowers new
+        // urban buildings alone, and Efficient Upgrade spreads over the two building upgrade needs.
+        case ActionRichLand: RelieveKind(needs, kFarmsAndMines, v); break;
+        case ActionUrbanGrowth: RelieveKind(needs, kUrban, v); break;
+        case ActionPatriotism: RelieveKind(needs, kUnits, v); break;
+        case ActionIdealBuildingSite: needs[kUrban] -= v; break;
         // An upgrade discount: the upgrade needs of buildings
-        case ActionEfficientUpgrade: Relieve(needs[4], needs[5], v); break;
+        case ActionEfficientUpgrade: Relieve(needs[UpgradeOf(kFarmsAndMines)], needs[UpgradeOf(kUrban)], v); break;
         case ActionMilitaryBuildUp: {
             float bonus = image.CanUseSilkRoad() ? 1.0f : 0.0f;
             for (int s : strengths) {
@@ -783,74 +848,39 @@
                 // count: four players read effect 0, two players effect 2.
                 if (s > image.strength) bonus += (float)c->GetGenericEffect(4 - playerCount);
             }
-            Relieve(needs[0], needs[3], p * bonus);
+            RelieveKind(needs, kUnits, p * bonus);
             break;
         }
         default: break;
         }
     }
     // 3. Leaders' discounts
-    Relieve(needs[0], needs[3], unitResourceDiscount * rounds);
-    Relieve(needs[2], needs[5], buildingResourceDiscount);
+    RelieveKind(needs, kUnits, unitResourceDiscount * rounds);
+    RelieveKind(needs, kUrban, buildingResourceDiscount);
     needs[kWonders] = std::max(0.0f, wonderResources - engineering);
     // Reliefs can exceed a need. A negative need would hand the sharing loop more budget than was
     // allotted, so it is cut to zero first.
     for (float& n : needs) n = std::max(n, 0.0f);
     // 4. How much the wonder under construction comes first
-    float priority = 1.0f;
-    if (const CardDefinition* w = image.unfinishedWonder; w && w->GetAge() >= age - 1) {
-        // A wonder left over from the previous age is more urgent than a current one and gets the
-        // higher weight.
-        priority = w->GetAge() == age - 1 ? 3.0f : 2.0f;
-    }
+    const float priority = WonderPriority(image.unfinishedWonder, age);
     // 5. The budget shared out until every bucket that can be is filled
-    const float built = summary[WonderChance];
-    bool filled[7] = {};
-    float allocation[7] = {};
-    float budget = resourceBudget;
-    // Every open bucket gets an equal part, and what a bucket does not need is shared again among
-    // those still open. With a budget of 14, needs of 1 and 5 and five empty buckets, each gets 2;
-    // the next pass offers 11 to the bucket needing 5, and 8 stay unspent. A pass that fills
-    // nothing leaves the budget at zero and ends the loop.
-    while (budget > 0.0f) {
-        float k = 0.0f;
-        for (bool f : filled) k += f ? 0.0f : 1.0f;
-        if (k == 0.0f) break;
-        const bool wonderOpen = !filled[kWonders];
-        // The wonder is already counted once in k, so just the surplus is added. With priority 3
-        // and nothing built, k is 9 and the wonder gets three ninths. The weight must match the
-        // one used in the sharing below.
-        if (wonderOpen && priority > 1.0f) k += priority - 1.0f - built;
-        if (k <= 0.0f) break;
-        const float each = budget / k;
-        for (int b = 0; b < 7; ++b) {
-            if (filled[b]) continue;
-            allocation[b] += b == kWonders && priority > 1.0f ? (priority - built) * each : each;
-        }
-        budget = 0.0f;
-        for (int b = 0; b < 7; ++b) {
-            if (filled[b] || allocation[b] < needs[b]) continue;
-            filled[b] = true;
-            budget += allocation[b] - needs[b];
-            allocation[b] = needs[b];
-        }
-    }
+    const BudgetShares shares = ShareBudget(resourceBudget, needs, priority, summary[WonderChance]);
     // 6. Each group gets what its allocation pays for
-    resourcesSpent = summary[ResourceProduction] + resourcesNet - budget;
+    resourcesSpent = summary[ResourceProduction] + resourcesNet - shares.unspent;
     float happiness = 0.0f;
     workersNeeded = 0.0f;
-    for (int g = 0; g < 7; ++g) {
+    for (int g = 0; g < kBucketCount; ++g) {
         // A group without a need is free and keeps its full value. The others get the paid part;
-        // if corruption has used up the whole budget, the loop did not run and they get nothing.
-        const float fraction = needs[g] == 0.0f ? 1.0f : allocation[g] / needs[g];
+        // if corruption has used up the whole budget, nothing was allocated and they get nothing.
+        const float fraction = needs[g] == 0.0f ? 1.0f : shares.allocation[g] / needs[g];
         groups[g].Scale(fraction);
         happiness += groups[g][Happiness];
-        if (g < 3) workersNeeded += counts[g] * fraction;
+        if (g < kBuildKinds) workersNeeded += counts[g] * fraction;
     }
     // 7. Workers that unhappiness keeps idle
     const float idle = std::max(0.0f, unhappiness - happiness);
     const float r = workersNeeded > 0.0f ? std::min(1.0f, std::max(0.0f, workers - idle) / workersNeeded) : 1.0f;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kBuildKinds; ++g) {
         groups[g].Scale(r);
         resourcesSpent *= r;
     }
